The bevel pass bakes into textures that reach the screen only through the final tile materials. When a bevel or an outline looks wrong, nobody can tell whether the silhouette mask, the baked light or the baked outline distance is at fault.

With `DebugMode` on in the scene settings, show these three images in a row above the board, with the light and the distance separated. The row should clear the corner pieces and fit between the board and the top of the screen where there is room. With `DebugMode` off, the scene should be built exactly as it is today.

The bevel pass ends by handing the baked texture to `FinalTileMat` and `FinalCenterTileMat` as `_BakedTex`, together with an outline vector and an outline colour. On screen, the bake is therefore already mixed with the picture, the outline and the inner shadow. A wrong edge there can come from the mask, from the bevel light or from the outline distance, and the finished tile does not say which.

The settings already carry a `DebugMode` flag that is false by default, and `m_Settings` is at hand in the pass. That makes it the natural switch. A new setting would need a new field and a new key in the settings file for something only a developer looks at. With the flag off, the new branch at the end of `MakeBevelPass` does not run, so no object or material is added and the rest of the pass stays the same.

The first question is which textures to show. The pass has two outputs laid out over the whole board, `mask` and `baked`, and two camera views that hold a single fragment at a time. I show only the outputs. A view would show whichever fragment came last, and `RawCameraController` declares a `ReleaseStagingImages` function, so the views are probably freed after a bake. A preview of a freed texture would be blank and would make its storage again for nothing.

The baked texture carries two unrelated values: the bevel light in red, where 0.5 is neutral, and the distance to the outline in green, which reaches 1 at a quarter of a cell. Drawn as it is, it is a mix of red and green that is hard to read. I show it twice, once tinted pure red and once pure green, so each picture keeps one channel. The mask gets a white tint.

For drawing I use the `kPlate` shader. It shows a picture on a plain quad, multiplied by a tint, and needs none of the mesh channels that the tile shaders read. The paste material's `Hidden/Blit` is the other candidate, but it is meant for covering a whole target and probably ignores the object's transform. `_Saturation` is set to 1, which by its name should keep the colours as they are. This is worth confirming against the shader, because a grey conversion would blend the two channels before the tint separates them.

The preview material is opaque on purpose. The bake is pasted by alpha, so texels that no fragment covers probably keep an alpha of 0. A blended preview would let the background through there, and an empty part of the bake would look the same as the scene behind it. An opaque quad shows what the colour channels hold.

The quads are children of one object, `BevelPreviews`, under the playground. They follow the board when the view is panned or zoomed, and the whole row can be switched off through one object. New objects are on layer 0, while the pass's cameras draw the staging layer, so the previews cannot end up in the textures they show.

In depth, the row lies at `PlateZ`. Cameras look along +z, so a smaller z is nearer, and the default `PlateZ` of 0.03 is behind the lights and the back board. A fragment dragged over the row should pass in front of it. The previews are for looking at, and they get no collider.

The position needs more care, because the space above the board depends on the settings. Each corner quad is `CornerSize` wide and is meant to sit centred on a board corner, so it reaches half its size above the top edge. The row starts above that. The visible top is the camera's y plus its orthographic size, taken relative to the playground and divided by `BoardScale` to turn world units into cells. The side of a preview is then the smaller of what the board's width and the remaining height allow.

With the default settings, a 5 by 5 board, a `BoardScale` of 1 and the playground at the origin, the visible top is -1.4 + 6 = 4.6 and the corners end at 2.5 + 0.6 = 3.1. That leaves 1.5 cells. Three previews with gaps of a tenth of a side could be 5 / 3.2 = 1.5625 wide, but the height allows only 1.5 / 1.2 = 1.25. The side is therefore 1.25, the centres are at x = -1.375, 0 and 1.375, and the row's upper edge is at 4.475. Sizing by width alone would put that edge at about 4.82, outside the view. Under the present lines the same level gets no previews at all, whatever `DebugMode` says.

A 5 by 8 board is the awkward case. Its corners already reach 4 + 0.6 = 4.6, so practically no room is left and the height would give a side of about 0. I put a lower limit of 0.5 cells on the side, so the quads never vanish or get a negative scale. The row then begins at the edge of the starting view, and the developer has to zoom out or pan to see it. That seems better than covering the board, where the previews would hide the tiles under inspection.

The layout reads the board size, the `BoardScale` and the playground's position once, during `Build`. The comment on `Build` already demands the first two, and I extend it to the position. If a level changes the board size later without building the scene again, the row stays where it was. Whether that happens still has to be checked, but it would only misplace a debug display.

The textures are shared rather than copied: each preview material holds the same render texture that the pass draws into. A later bake therefore shows in the row without any notification, just as it does on the final tiles. It costs three small quads per frame in debug mode and no extra render target.

A test should build the scene with `DebugMode` off and check that the playground has no `BevelPreviews` child. With it on, the test should find three children whose materials hold the mask once and the baked texture twice, with the red and the green tint. For the 5 by 5 defaults it should pin the side at 1.25 and the outer centres at ±1.375 within a small tolerance, and for a 5 by 8 board it should expect the side of 0.5. None of these checks needs a graphics context, since they read only objects, transforms and materials.

@@ -3,8 +3,9 @@
  * constructor registers the shaders and makes the masking materials for the tile templates; Build
  * then adds the back board, the lights, the bottom plate with its corners and the bevel pass
  * around a playground that is already configured. The bevel pass chains two cameras through render
- * textures, and its result reaches the screen through the final tile materials. Most sizes, depths
- * and colours come from the settings kept in m_Settings.
+ * textures, and its result reaches the screen through the final tile materials. In debug mode the
+ * textures it bakes are also shown by themselves, in a row above the board. Most sizes, depths and
+ * colours come from the settings kept in m_Settings.
  */
 #include "app/MainSceneLook.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameTile.h"
 #include "core/PresentationSettings.h"
@@ -42,6 +44,11 @@
 constexpr engine::Vector4 kOutlineAtRest{0.02f, 0.2f, 1, 0};
 // The bevel cameras stand in front of the fragments' parent.
 constexpr float kBevelCameraZ = -10;
+// The gap around the debug previews of the bevel pass, as a share of a preview's side.
+constexpr float kPreviewGap = 0.1f;
+// The smallest side of a debug preview, in cells. A tall board can leave no room above it; the
+// previews then reach out of the starting view instead of shrinking to nothing.
+constexpr float kSmallestPreview = 0.5f;
 
 // Any blend but Opaque moves the material to the transparent queue and turns depth writes off. A
 // caller that wants blending with depth has to turn DepthWrite on again afterwards, as the
@@ -125,6 +132,73 @@
     controller->MyCamera = camera;
     controller->SwapCenterMaterial = true;
     return controller;
+}
+
+// One picture of the debug row: a texture of the bevel pass and the colour it is multiplied by. A
+// pure red or green tint leaves a single channel of the texture to look at.
+struct BevelPreview {
+    const char* Name;
+    std::shared_ptr<engine::RenderTexture> Texture;
+    engine::Color Tint;
+};
+
+// The plate's shader draws a picture on a plain quad, which is all a preview needs. The material
+// is opaque, so that texels without coverage show their colour and not the scene behind them.
+std::shared_ptr<Material> MakePreviewMaterial(const BevelPreview& preview) {
+    auto material = MakeMaterial(GameShaders::kPlate, preview.Name, engine::BlendMode::Opaque);
+    // The texture itself, not a copy: a later bake shows without setting it again.
+    material->SetMainTexture(preview.Texture);
+    material->SetColor(preview.Tint);
+    // Full saturation, since grey would mix the channels that the tint is there to separate.
+    material->SetFloat("_Saturation", 1);
+    return material;
+}
+
+// The upper edge of the starting view in cells above the playground's origin. With the camera at
+// -1.4, a size of 6, a BoardScale of 1 and the playground at 0 this is 4.6.
+float VisibleTop(const PlaygroundController& playground, const MainSceneSettings& settings) {
+    const float worldTop = settings.CameraPosition.y + settings.CameraOrthographicSize;
+    return (worldTop - playground.GetTransform().Position().y) /
+           playground.PresentationSettings->BoardScale;
+}
+
+// The side of a preview in cells: the largest with which the row keeps to the board's width and to
+// the room above the board, but at least kSmallestPreview.
+float PreviewSide(int count, float boardWidth, float room) {
+    // There is a gap between two neighbours, so one less than there are previews.
+    const float byWidth =
+        boardWidth / (static_cast<float>(count) + kPreviewGap * static_cast<float>(count - 1));
+    // One gap below the row and one above it.
+    const float byHeight = room / (1 + 2 * kPreviewGap);
+    return std::max(kSmallestPreview, std::min(byWidth, byHeight));
+}
+
+// Lays the previews out from left to right in a row centred above the board. They stay on the
+// default layer, which the bevel cameras do not draw, so they never get into the textures they show.
+void MakeBevelPreviews(const PlaygroundController& playground, const MainSceneSettings& settings,
+                       const std::vector<BevelPreview>& previews) {
+    const int count = static_cast<int>(previews.size());
+    // The corner pieces are centred on the board's corners, so half of each reaches over the edge.
+    const float bottom =
+        static_cast<float>(playground.BoardSizeY) / 2 + settings.CornerSize / 2;
+    const float side = PreviewSide(count, static_cast<float>(playground.BoardSizeX),
+                                   VisibleTop(playground, settings) - bottom);
+    const float step = side * (1 + kPreviewGap);
+
+    // One parent for the row, so that it can be moved or switched off as a whole. At the plate's
+    // depth a dragged fragment passes in front of it.
+    SceneObject* row = MakeChild("BevelPreviews", playground.GetTransform(), settings.PlateZ);
+    row->GetTransform().SetLocalPosition(
+        {0, bottom + side * kPreviewGap + side / 2, settings.PlateZ});
+    // Three previews stand at -step, 0 and step.
+    float x = -step * static_cast<float>(count - 1) / 2;
+    for (const BevelPreview& preview : previews) {
+        SceneObject* quad = MakeChild(preview.Name, row->GetTransform(), 0);
+        quad->GetTransform().SetLocalPosition({x, 0, 0});
+        quad->GetTransform().SetLocalScale({side, side, 1});
+        AddMesh(*quad, engine::Mesh::CreateQuad(), MakePreviewMaterial(preview));
+        x += step;
+    }
 }
 
 } // namespace
@@ -149,7 +223,8 @@
 }
 
 // The playground must already have its board size and PresentationSettings, which the lights and
-// the bevel pass read.
+// the bevel pass read. In debug mode it must also stand at its place already, because the previews
+// of the bevel pass are fitted between the board and the upper edge of the screen.
 void MainSceneLook::Build(PlaygroundController& playground) const {
     MakeBackBoard(playground);
     MakeLights(playground);
@@ -228,7 +303,8 @@
 
 // The first camera draws each fragment's silhouette (and pastes it into a board-wide mask); the
 // second reads that image of the same view to bake the bevel and the distance to the outline,
-// which the final materials read at each tile's home cell.
+// which the final materials read at each tile's home cell. In debug mode the board-wide mask and
+// the two channels of the bake are shown above the board as well.
 void MainSceneLook::MakeBevelPass(PlaygroundController& playground) const {
     engine::Transform& parent = playground.GetTransform();
     const int bakeSize = BevelTextureSize(m_Settings.BakeTextureSize, playground);
@@ -281,4 +357,16 @@
         material->SetVector("_OutlineWidth", kOutlineAtRest);
         material->SetVector("_OutlineColor", AsVector(m_Settings.OutlineColor));
     }
-}
+
+    if (m_Settings.DebugMode) {
+        // Only the textures laid out over the board: the cameras' own views hold one fragment at a
+        // time. The bake appears twice, because its red is the bevel light (0.5 is neutral) and its
+        // green the distance to the outline.
+        const std::vector<BevelPreview> previews{
+            {"PreviewMask", mask, engine::Color::White()},
+            {"PreviewBakedLight", baked, engine::Color{1, 0, 0}},
+            {"PreviewBakedDistance", baked, engine::Color{0, 1, 0}},
+        };
+        MakeBevelPreviews(playground, m_Settings, previews);
+    }
+}
